The tests of the text-cell layer leave several of its operations unchecked: blanking part of a row, counting the cells a marked-up text takes, printing text that must not go through printf formatting, printing from a `va_list`, and installing a cell font from memory. A mistake in one of these would go unnoticed here. Please cover their documented behaviour, including blanking across the grid's edges, a font that is too short or longer than needed, and escaped text passed as a printf argument. The existing checks must stay, and the font in use must be restored afterwards.

The fixture gives the tests small accessors: `ch` and `co` read one cell's glyph and colour byte, and `render` runs one pass of `cells_render`. They are enough for checking single cells. They make it tedious to say what a whole row looks like, so a test tends to look at a few cells and leave their neighbours alone. The operations I want to cover, though, are mostly about where an effect starts and where it stops.

The header documents each of these operations in a sentence, and those sentences are what I test. `cells_blank` turns the characters of a row of cells into spaces and keeps each cell's colours. `markup_columns` gives the cells the printer fills for a text, unclipped. `cells_print` skips the printf pass, and `cells_vprintf` does the same as `cells_printf` with the arguments already taken. `cells_font_set` takes the first 2048 bytes, or returns false and leaves the font alone when fewer are given.

I start with a `row` helper in the fixture. It returns all glyphs of one row as a string and writes a transparent cell, value 255, as a dot. In the 8-column grid, `ab42%` printed at column 0 of an empty row reads as `ab42%...`. One comparison then covers the text, its start and the untouched cells after it. The price is that a printed dot would look like a transparent cell, so none of the new texts contains a dot.

For `cells_vprintf` I need a function that really owns a `va_list`, so the fixture also gets a small variadic `vprint` that forwards its arguments. I give it the printf format attribute so that the compiler checks the calls in the tests. The indexes are 4 and 5 because the implicit `this` counts as the first parameter of a member function. The attribute stands before the return type, since GCC does not accept it after the parameter list of a definition.

For `markup_columns` a table of texts works better than scattered expectations. Each text is printed into a freshly cleared row 0, the cells that are no longer 255 are counted, and both that count and `markup_columns` must equal the number in the table. Comparing only the two results with each other would let a shared mistake through, and checking only the function would not tie it to the printer. For `#0a#AB~65~` all three numbers are 3: the colour code takes no cell, and the decimal glyph code takes one. For `~~##^^` they are also 3, one cell for each doubled character.

The word unclipped in the header needs its own case. Twelve letters behind a colour code must count as 12 columns, although printing the same text at column 0 fills just the 8 cells of the row. A `markup_columns` that stopped at the grid width would return 8 and fail. All the texts in the table are short enough to fit the row, so clipping cannot disturb the comparison there.

The printing test separates the two entry points by their percent signs. `cells_print` with `5%d%%` must leave exactly those five characters in the row, while `cells_printf` with `%s%d%%`, `ab` and 42 must leave `ab42%`. If someone routed `cells_print` through the formatting path, the first expectation would break at once. The `va_list` call uses the same format behind `#0a#`, and its row must equal the `cells_printf` row while its first cell has colour `0x0a`. That shows that markup is still interpreted after the arguments are filled in.

For the clipping test I add the blanking calls after the existing check that cell (5, 3) holds `q`. At that point the grid is full of `q`, apart from a cleared corner that the existing check at (7, 5) finds at 255. Blanking five cells from column -3 covers columns -3 to 1, so columns 0 and 1 become spaces and row 1 reads as two spaces and six `q`. Blanking 100 cells from column 6 of row 2 affects the last two cells. Rows -1 and 6 lie outside the six rows, so those calls must do nothing, and I check rows 0, 3 and 5 for stray writes. The test renders once more before the `guards_intact` check that already stands there, so the guard words are also tested after blanking.

Clipping alone says nothing about colours, so blanking also gets a test of its own. It fills row 2 with `x` in colour `0x12` and puts one `y` in colour `0x34` at column 3. After three cells are blanked from column 2, the row must read as two `x`, three spaces and three `x`, and the colour bytes at columns 2 to 4 must still be `0x12`, `0x34` and `0x12`. The odd cell in the middle matters: with one colour everywhere, an implementation that copied the first cell's colour across the range would pass.

The same test lets the fills settle with two renders, resets `gui_surface.dirty_count`, blanks, and renders again. The dirty count must then be above 0, because the characters have changed and a change has to reach the surface. I do not expect an exact count, since adjacent rectangles are possibly merged and that is not what this test is about.

The font test first passes one byte too few and expects false with an unchanged font. It then passes two bytes too many, both `0xFF`, and expects the font to equal the first 2048 bytes. Sizes 2047 and 2050 sit close enough to the limit to catch a comparison that is off by one in the accepting direction. The final restore passes exactly 2048 bytes and must return true, so the limit itself is covered too.

Comparing the stored bytes does not show how they are drawn, so the test also gives `A` a shape of its own and checks all 64 pixels of one cell. The highest bit is the leftmost pixel, so row 0 with `0x80` has its only ink pixel at the left edge, and row 7 with `0x02` has one at column 6. The shape does not match itself when mirrored or turned around, so a wrong bit or row order shows up. The cell uses colour `0x52`, which means paper 5 and ink 2, and the expected values come from `paper_palette` and `ink_palette` instead of fixed numbers. The comparison can tell ink from paper only if those two entries differ, which is probably so in the usual palettes.

The font lives in the global `cell_screen`, so the test copies it first and puts it back at the end through `cells_font_set`. I could rely on the next `open_surface` to load the usual font again, but putting back the saved bytes does not depend on a data file being found. For the same reason the checks in between are `EXPECT` and not `ASSERT`: a failed `ASSERT` would return before the restore.

Finally, the escaping test looks at cells 1, 3 and 5 after printing the escaped text. If the trailing `d` were lost, those three checks would still pass. The whole row must now read `a#b~c^d.`, and `markup_columns` must give 7 for the escaped text. The header recommends passing outside text as an escaped argument, so I also print it through `%s` behind a colour code. The new row must match the first one, and its seventh cell must still have colour `0x0a`, which shows that the doubled `#` in the text is not taken as a colour code.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_clock.h"
 #include "gui_test_support.h"
@@ -27,7 +29,20 @@
   int at(int x, int y) const { return y * cell_screen.cols + x; }
   uint8_t ch(int x, int y) const { return cell_screen.chars[at(x, y)]; }
   uint8_t co(int x, int y) const { return cell_screen.colours[at(x, y)]; }
+  // The glyphs of a whole row, with '.' for a transparent cell.
+  std::string row(int y) const {
+    std::string glyphs;
+    for (int x = 0; x < cell_screen.cols; x++) glyphs += ch(x, y) == 255 ? '.' : static_cast<char>(ch(x, y));
+    return glyphs;
+  }
   void render() { cells_render(gui_state.surface, gui_state.pitch); }
+  // Hands its arguments on as a va_list. The format is argument 4 because `this` counts as 1.
+  __attribute__((format(printf, 4, 5))) void vprint(int x, int y, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    cells_vprintf(x, y, fmt, ap);
+    va_end(ap);
+  }
 };
 
 TEST_F(CellsTest, GridFollowsThePixelSize) {
@@ -67,6 +82,38 @@
   EXPECT_EQ(co(0, 4), 0x05) << "a non-hex first digit shifts the current ink up";
 }
 
+TEST_F(CellsTest, ColumnsCountTheCellsThePrinterFills) {
+  const struct {
+    const char* text;
+    int columns;
+  } cases[] = {
+      {"", 0}, {"plain", 5}, {"#0a#AB~65~", 3}, {"~~##^^", 3}, {"~300~x", 2}, {"#z5#Q", 1}, {"^Aab^O09^+z", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    cells_clear(0, 0, cell_screen.cols, 1);
+    cells_print(0, 0, c.text);
+    int filled = 0;
+    for (int x = 0; x < cell_screen.cols; x++) filled += ch(x, 0) != 255;
+    EXPECT_EQ(filled, c.columns);
+    EXPECT_EQ(markup_columns(c.text), c.columns);
+  }
+  // The count goes on past the right edge, where the printer stops.
+  cells_print(0, 1, "#0a#abcdefghijkl");
+  EXPECT_EQ(row(1), "abcdefgh");
+  EXPECT_EQ(markup_columns("#0a#abcdefghijkl"), 12);
+}
+
+TEST_F(CellsTest, OnlyTheFormattedPrintersReadPercentSigns) {
+  cells_print(0, 0, "5%d%%");
+  EXPECT_EQ(row(0), "5%d%%...");
+  cells_printf(0, 1, "%s%d%%", "ab", 42);
+  EXPECT_EQ(row(1), "ab42%...");
+  vprint(0, 2, "#0a#%s%d%%", "ab", 42);
+  EXPECT_EQ(row(2), row(1));
+  EXPECT_EQ(co(0, 2), 0x0a);
+}
+
 TEST_F(CellsTest, PrintingClipsToTheGrid) {
   cells_printf(5, 0, "abcdef");
   EXPECT_EQ(ch(5, 0), 'a');
@@ -87,6 +134,17 @@
   render();
   EXPECT_EQ(ch(7, 5), 255);
   EXPECT_EQ(ch(5, 3), 'q');
+  // Columns -3 to 1 leave two blanks at the left edge; the rows above and below the grid take none.
+  cells_blank(-3, 1, 5);
+  cells_blank(6, 2, 100);
+  cells_blank(0, -1, 8);
+  cells_blank(0, 6, 8);
+  render();
+  EXPECT_EQ(row(0), "qqqqqqqq");
+  EXPECT_EQ(row(1), "  qqqqqq");
+  EXPECT_EQ(row(2), "qqqqqq  ");
+  EXPECT_EQ(row(3), "qqqqqqqq");
+  EXPECT_EQ(row(5), "qqqqqq..");
   EXPECT_TRUE(guards_intact());
 }
 
@@ -132,6 +190,24 @@
   EXPECT_EQ(gui_surface.dirty_count, 0) << "colour 255 is not redrawn by invalidate";
 }
 
+TEST_F(CellsTest, BlankKeepsEachCellsColours) {
+  cells_fill(0, 2, 8, 1, 'x', 0x12);
+  cells_fill(3, 2, 1, 1, 'y', 0x34);
+  // Two renders use up the counts from the fills, so what is drawn next comes from cells_blank.
+  render();
+  render();
+  gui_surface.dirty_count = 0;
+  cells_blank(2, 2, 3);
+  EXPECT_EQ(row(1), "........");
+  EXPECT_EQ(row(2), "xx   xxx");
+  EXPECT_EQ(row(3), "........");
+  EXPECT_EQ(co(2, 2), 0x12);
+  EXPECT_EQ(co(3, 2), 0x34);
+  EXPECT_EQ(co(4, 2), 0x12);
+  render();
+  EXPECT_GT(gui_surface.dirty_count, 0);
+}
+
 TEST_F(CellsTest, CursorBlinksAndIsErased) {
   cells_fill(2, 2, 1, 1, ' ', 0x00);
   render();
@@ -163,6 +239,29 @@
   cells_see_through(0, 0, 1, 1);
   render();
   EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(CellsTest, FontSetTakesAWholeFontOrNone) {
+  const int32_t size = sizeof cell_screen.font;
+  const std::vector<uint8_t> usual(cell_screen.font, cell_screen.font + size);
+  // An A that looks different when mirrored or turned, and two bytes too many at the end.
+  const uint8_t glyph[8] = {0x80, 0x40, 0x20, 0x1F, 0x00, 0x00, 0x03, 0x02};
+  std::vector<uint8_t> bytes(size, 0);
+  memcpy(&bytes['A' * 8], glyph, sizeof glyph);
+  bytes.resize(size + 2, 0xFF);
+  EXPECT_FALSE(cells_font_set(bytes.data(), size - 1));
+  EXPECT_EQ(memcmp(cell_screen.font, usual.data(), size), 0) << "a short font changes nothing";
+  EXPECT_TRUE(cells_font_set(bytes.data(), size + 2));
+  EXPECT_EQ(memcmp(cell_screen.font, bytes.data(), size), 0);
+  cells_fill(2, 1, 1, 1, 'A', 0x52);
+  render();
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool ink = (glyph[y] >> (7 - x)) & 1;
+      EXPECT_EQ(px(16 + x, 8 + y), ink ? ink_palette[2] : paper_palette[5]) << "pixel " << x << ", " << y;
+    }
+  // The font is global, so it is put back for the tests that follow.
+  EXPECT_TRUE(cells_font_set(usual.data(), size));
 }
 
 // A font of our own, read from the data folder: glyph 1 is one ink pixel,
@@ -243,6 +342,12 @@
   EXPECT_EQ(ch(1, 5), '#');
   EXPECT_EQ(ch(3, 5), '~');
   EXPECT_EQ(ch(5, 5), '^');
+  EXPECT_EQ(row(5), "a#b~c^d.");
+  EXPECT_EQ(markup_columns(e), 7);
+  // As an argument the escaped text prints the same, and its # does not end the colour.
+  cells_printf(0, 4, "#0a#%s", e);
+  EXPECT_EQ(row(4), row(5));
+  EXPECT_EQ(co(6, 4), 0x0a);
 }
 
 TEST_F(CellsTest, GoldenScreen) {
